The frame layout tests would still pass if several rules changed. The sizes they use come out the same whether the result is truncated or rounded. No case has a zero or negative magnification. Nothing shows that label margins count towards the largest bitmap, or that the Mercator bitmap ignores the label font. Please extend the tests to cover these rules, globes of an even size, including the smallest magnification, and the refusal of a layout when the magnification is far too large. Swapping the screen sides should be checked for every size case. The existing checks must stay.

The table for GlobeSize holds few points, and they do not separate the rule from its near neighbours. The header says the size is the smaller screen side times the magnification over 100, truncated, with 10 when that is not positive. The 33 percent rows work out to 253.44, and the 0.1 row works out to 0.48. Rounding to nearest gives the same 253 and the same 0 for these, so an implementation that rounds passes the present table.

A row at 25.9 percent of 768 settles that question. The product is 198.912, so truncation gives 198 and rounding gives 199. The row for 480 at 0.25 percent covers the other side of the fallback: 1.2 truncates to 1, which is positive, so the answer has to be 1 and not 10. This catches someone turning the fallback into a minimum size. Zero and minus 33 both have to give 10, because neither result is positive.

At the upper end, the only finite refusal in the table is 1e6, which is 7.68 million pixels a side and far beyond any limit. I bring the two ends closer: 2000 percent gives 15360 and is a valid size, while 5000 percent gives 38400, above kMaxFrameSide, and gives nothing. I do not pin 32767 and 32768 themselves. The header calls 32767 the largest side but does not say in so many words that the exact value is accepted, so that check would first need a look at the implementation.

Swapped sides are represented by one row, the 768 by 1024 one. Instead of doubling the table, I let the loop ask GlobeSize a second time with the sides exchanged and expect the same answer. Every row then checks both orientations, including the refused ones, and the failure message says which orientation failed. The existing portrait row becomes redundant, but it does no harm and I keep it.

For whole layouts I want several magnifications and both projections on one screen, so a small helper that starts from SettingsRecord::Defaults() and sets those two fields keeps the new checks short. I considered filling a RenderOptions by hand, but then the tests would bypass RenderOptionsFrom, which the Mercator test already goes through. The helper fixes the screen at 1024 by 768, the size the Mercator test uses.

The new globe test takes the two ends of the permitted magnification range. At kHighestMagnification the globe is 768 pixels, and at kLowestMagnification the fallback makes it 10. Both are even, so the radius is exactly half, 384 and 5. With the font {6, 13} I expect margins of 144 across and 6 down, which are probably already pinned by the test for the default magnification. The bitmap therefore has to be the globe plus 288 by the globe plus 12, with the picture starting at the margins. An implementation that scales the margins with the globe fails here at one end or the other.

For Mercator, the present test passes one font, so it cannot tell whether the font matters to the map's bitmap. I compute the same layout with empty metrics and expect an equal width, height and picture rectangle. I also check that the picture lies between the bitmap's left and right edges. I leave its exact left column alone, since a literal would depend on how the two borders are turned into whole pixels, and the width of 361 already fixes how wide the picture is.

The size refusal needs a case where only the margins decide. At 2125 percent the globe is 16320 pixels, and its square bitmap holds 266,342,400 pixels, within the kMaxFramePixels limit of 268,435,456. With the {6, 13} font the bitmap is 16608 by 16332, or 271,241,856 pixels, and has to be refused. If the limit were tested on the globe alone, both calls would succeed and the second expectation would fail. The accepted half relies on empty metrics giving no margins, which fits the header's statement that margins are counted in the font's characters.

Finally, I check that a magnification for which GlobeSize gives nothing also gives no layout, in both projections, using 5000 percent and infinity. The test thus pins the hand-over between the two functions as well as each function alone. None of this needs a change in the program: each expectation comes from the header's description or from arithmetic on sizes the tests already use, and every present check stays as it is.

@@ -15,6 +15,14 @@
 namespace zs {
 namespace {
 
+// The layout on a 1024 x 768 screen with the default settings but for projection and magnification.
+std::optional<FrameLayout> LayoutAt(Projection projection, double magnification, const LabelFontMetrics& labelFont) {
+    SettingsRecord settings = SettingsRecord::Defaults();
+    settings.Projection = projection;
+    settings.Magnification = magnification;
+    return ComputeFrameLayout(RenderOptionsFrom(settings), 1024, 768, labelFont);
+}
+
 // Swapping width and height gives the same size, and a magnification of 100 fills the smaller side
 // exactly. Sizes that are too large, NaN or infinite give no size at all.
 TEST(FrameLayout, GlobeSizeFollowsTheSmallerScreenSide) {
@@ -29,12 +37,19 @@
         {768, 1024, 33.0, 253},
         {1920, 1080, 100.0, 1080},
         {640, 480, 0.1, 10},      // 0.48 truncates to 0, which becomes 10
+        {640, 480, 0.25, 1},      // 1.2 truncates to 1, which is positive and stays
+        {640, 480, 0.0, 10},
+        {640, 480, -33.0, 10},
+        {1024, 768, 25.9, 198},   // 198.912 is truncated, not rounded
+        {1024, 768, 2000.0, 15360},
+        {1024, 768, 5000.0, std::nullopt},  // 38400 is beyond kMaxFrameSide
         {1024, 768, 1e6, std::nullopt},
         {1024, 768, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {1024, 768, std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GlobeSize(c.width, c.height, c.magnification), c.size) << c.magnification;
+        EXPECT_EQ(GlobeSize(c.height, c.width, c.magnification), c.size) << c.magnification << ", sides swapped";
     }
 }
 
@@ -55,6 +70,29 @@
     EXPECT_EQ(layout->SourceX(), 0);
 }
 
+// The margins come from the font alone: the largest and the smallest globe the settings allow get
+// the same 144 pixels left and right and 6 above and below.
+TEST(FrameLayout, LabelMarginsDoNotFollowTheGlobeSize) {
+    struct Case {
+        double magnification;
+        int globeSize;
+        double radius;
+    };
+    const Case cases[] = {
+        {kHighestMagnification, 768, 384.0},
+        {kLowestMagnification, 10, 5.0},
+    };
+    for (const Case& c : cases) {
+        const auto layout = LayoutAt(Projection::Globe, c.magnification, {6, 13});
+        ASSERT_TRUE(layout) << c.magnification;
+        EXPECT_EQ(layout->globeSize, c.globeSize);
+        EXPECT_EQ(layout->radius, c.radius) << "an even size is halved exactly";
+        EXPECT_EQ(layout->width, c.globeSize + 288);
+        EXPECT_EQ(layout->height, c.globeSize + 12);
+        EXPECT_EQ(layout->PictureRect(), (PixelRect{144, 6, 144 + c.globeSize, 6 + c.globeSize}));
+    }
+}
+
 TEST(FrameLayout, MercatorIsTwiceAsWideAndShowsOneWorldWidth) {
     SettingsRecord settings = SettingsRecord::Defaults();
     settings.Projection = Projection::Mercator;
@@ -67,6 +105,14 @@
     // pixels wide.
     EXPECT_NEAR(layout->mercatorRight - layout->mercatorLeft, 253 * 10.0 / 7.0, 1e-9);
     EXPECT_EQ(layout->PictureRect().Width(), 361);
+    EXPECT_GE(layout->PictureRect().left, 0);
+    EXPECT_LE(layout->PictureRect().right, layout->width);
+    // The map has no label margins, so its bitmap is the same without a font.
+    const auto withoutFont = LayoutAt(Projection::Mercator, kDefaultMagnification, {});
+    ASSERT_TRUE(withoutFont);
+    EXPECT_EQ(withoutFont->width, layout->width);
+    EXPECT_EQ(withoutFont->height, layout->height);
+    EXPECT_EQ(withoutFont->PictureRect(), layout->PictureRect());
 }
 
 TEST(FrameLayout, AFrameTooLargeForAnyBitmapIsRefused) {
@@ -77,6 +123,15 @@
     // The same D is accepted for the globe, whose bitmap does not have Mercator's doubled width.
     settings.Projection = Projection::Globe;
     EXPECT_TRUE(ComputeFrameLayout(RenderOptionsFrom(settings), 1024, 768, {}).has_value());
+    // The label margins count too: 16320 x 16320 is 266 million pixels and fits, but with the
+    // margins it is 16608 x 16332, 271 million, and does not.
+    EXPECT_TRUE(LayoutAt(Projection::Globe, 2125.0, {}).has_value());
+    EXPECT_FALSE(LayoutAt(Projection::Globe, 2125.0, {6, 13}).has_value());
+    // Where GlobeSize gives nothing there is no layout either.
+    for (const double magnification : {5000.0, std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(LayoutAt(Projection::Globe, magnification, {}).has_value()) << magnification;
+        EXPECT_FALSE(LayoutAt(Projection::Mercator, magnification, {}).has_value()) << magnification;
+    }
 }
 
 }  // namespace
